The GTK shell opens only the X display that the DISPLAY variable names, and ignores the usual `--display` argument. Someone who starts pelk from a launcher or a script for another display has to change the environment first.

Accept `--display NAME` and `--display=NAME` on the command line. The named display should win over DISPLAY and also apply to the processes the program starts. If it cannot be opened, the error should name it. The option without a name should be an error. The shell should keep the option out of the arguments it stores and hands to a running instance.

`build_app` receives the whole command line, but the toolkit sees none of it. `gtk_init_check` is called with two null pointers, so GTK has no arguments to parse and connects to whatever DISPLAY holds. An argument such as `--display=:1` is copied into `app->argv`, passed to `claim_single_instance`, and has no influence on which display is opened. The user gets the wrong display and no hint why.

The failure text has the same limitation. When the display cannot be opened, the error is always "cannot open the X display (is DISPLAY set?)". That is a fair question as long as the variable is the only source of the name. Once a name can come from the command line, it would send the user to look in the wrong place, so the failure has to say which name was tried and where it came from.

The obvious alternative is to pass the real argument count and array to `gtk_init_check` and let GTK strip what it knows. I decide against that for two reasons. GTK would then also accept its other standard options, which nobody asked for here. It would also happen too late: the arguments are handed to a running instance inside the facilities loop, well before GTK starts, so the option would still travel with them.

Another candidate is to open the named display through GDK and make it the default one. That covers this process but not the others. The pages run in a web process of their own, and that process, like anything else the program starts with an inherited environment, finds its display through DISPLAY. So I write the name into DISPLAY with `g_setenv` and overwrite what is there. The two existing `g_setenv` calls pass FALSE to keep a value the user set, but here the explicit argument is the user's more specific wish, so TRUE is right.

The position of that write matters too. Changing the environment while other threads may read it is unsafe, and the Notifications facility sets up a worker in the loop that follows. Setting DISPLAY right after the arguments are read, before the loop over the facilities, means that none of the facilities set up there is running yet, and that whatever they start already has the right value.

Reading the option is a small function, `read_command_line`, which returns the remaining arguments and the optional display name. It accepts both usual spellings. It compares the whole argument with `--display`, or requires an equals sign directly after it, so `--displays` or `--display-name` is an ordinary argument and stays where it is. The first element is the program's own name and is never taken as an option. If the option appears twice, the last one counts, which is the common convention and lets a wrapper script's default be overridden.

I also respect `--`. From that argument on, everything is kept as it stands, including a later `--display`, and the `--` itself is kept for whoever interprets the rest. In the separated form the next argument is always the name, even when it starts with a dash. Guessing otherwise would make the rule harder to explain, and a wrong name is reported soon enough when the display fails to open.

A missing name needs its own answer. `--display` as the last argument, `--display=` and an empty following argument all leave nothing to open. Writing an empty string into DISPLAY would produce a confusing failure later, so these cases return an error made with `invalid`, and `PELK_ASSIGN_OR_RETURN` passes it on with its kind. Because this happens before the single-instance claim, a second start with a malformed option fails visibly and hands nothing over.

Take the arguments `pelk`, `--display=:1`, `pelk://open` with DISPLAY set to `:0`. Under the present lines `app->argv` holds all three, all three are handed to a running instance, and GTK opens `:0`. Under the new lines `app->argv` holds `pelk` and `pelk://open`, DISPLAY becomes `:1` before the facilities are set up, and GTK opens `:1`. If no server answers there, the error reads "cannot open the X display :1 (named by --display)". For `pelk` alone the function returns the same single argument and no name, DISPLAY is not written, and a failure keeps its present text.

Taking the option out of the stored and handed-over arguments is deliberate. It concerns this start only; a running instance already has its display and cannot move to another. A link is registered to start the program with the link as its one argument, so a reader of these arguments may well depend on position or count, and an extra option in front could hide the link. A second start that names a display is therefore still handed over as before, just without that option.

The steps that open the display move into `open_display`, which takes the optional name. The choice between the two failure texts belongs next to the call that fails, and `build_app` is already long. The allowed backend, the X11 check and its message "pelk needs an X11 display" go along unchanged, in the same order, and the function is called after the two rendering variables are set, exactly where those steps stand today. `fmt::format` builds the new text, and `fmt/format.h` is already included.

One thing remains to be checked outside this code. `src/app/run.cpp` passes its `argv` to `build_app` and also captures a copy for its run-event handler. That copy still contains the option, since `build_app` takes the vector by const reference. Whatever reads it probably looks for links and passes over other arguments, but it should be confirmed that a leading `--display` does not disturb it.

A test should pin down the argument rules first, because several need no display. `{"pelk", "--display"}` and `{"pelk", "--display="}` must fail with the option's own message and the kind Invalid. With a name that no server answers, the error must contain that name, and with two such names it must contain the second. `{"pelk", "--", "--display=:1"}` must leave all three arguments in place and DISPLAY untouched. Since a successful parse writes to the process environment, such a test has to restore DISPLAY afterwards, or it affects the cases that follow it.

@@ -2,6 +2,8 @@
 #include "shell/gtk/x11.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,41 @@
 namespace pelk::shell {
 
 namespace {
+
+// The shell's own option, spelled as GTK programs spell it: `--display NAME` or
+// `--display=NAME` names the X display to use instead of the one in DISPLAY.
+constexpr std::string_view kDisplayOption = "--display";
+
+// A command line with the shell's own option taken out.
+struct CommandLine {
+  std::vector<std::string> argv;       // the other arguments, argv[0] included
+  std::optional<std::string> display;  // none: no display was named
+};
+
+// Takes the option out of `argv`. The last one counts. Nothing from "--" on is
+// an option of ours; the "--" stays for whoever reads the other arguments.
+Result<CommandLine> read_command_line(const std::vector<std::string>& argv) {
+  CommandLine line;
+  bool options = true;  // until "--"
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--") options = false;
+    const bool joined = arg.starts_with(kDisplayOption) && arg.substr(kDisplayOption.size()).starts_with('=');
+    if (i == 0 || !options || (arg != kDisplayOption && !joined)) {
+      line.argv.push_back(argv[i]);
+      continue;
+    }
+    std::string name;
+    if (joined) {
+      name = arg.substr(kDisplayOption.size() + 1);
+    } else if (i + 1 < argv.size()) {
+      name = argv[++i];
+    }
+    if (name.empty()) return invalid("--display needs the name of an X display, such as :0");
+    line.display = std::move(name);
+  }
+  return line;
+}
 
 gboolean on_ready(gpointer data) {
   auto& app = *static_cast<App*>(data);
@@ -28,6 +65,19 @@
   RunEvent ready{RunEvent::Kind::Ready};
   if (app.on_run_event) app.on_run_event(app, ready);
   return G_SOURCE_REMOVE;
+}
+
+// Starts GTK on the X display in DISPLAY. `named` is the name the command line
+// gave, when DISPLAY holds that one: a failure then says so.
+Status open_display(const std::optional<std::string>& named) {
+  // Hot key, cursor, placement and the foreground window are X11 facilities.
+  gdk_set_allowed_backends("x11");
+  if (!gtk_init_check(nullptr, nullptr)) {
+    if (named) return fail(fmt::format("cannot open the X display {} (named by --display)", *named));
+    return fail("cannot open the X display (is DISPLAY set?)");
+  }
+  if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return fail("pelk needs an X11 display");
+  return {};
 }
 
 // What the application holds of the toolkit and its worker goes once the loop
@@ -58,15 +108,21 @@
   auto app = std::make_shared<App>();
   app->builder = std::move(builder);
   app->config = std::move(config);
-  app->argv = argv;
+  PELK_ASSIGN_OR_RETURN(CommandLine line, read_command_line(argv));
+  app->argv = std::move(line.argv);
+  // Named through the environment, so that the pages' web process and the
+  // programs we start use the same display; set before any facility starts a
+  // thread that could be reading the environment.
+  if (line.display) g_setenv("DISPLAY", line.display->c_str(), TRUE);
   app->ui_thread = std::this_thread::get_id();
   app->event_delivery = make_event_delivery(*app);
 
   for (Facility f : app->builder.facilities) {
     switch (f) {
       case Facility::SingleInstance:
-        // A second start hands its arguments over and ends in here.
-        if (Status s = claim_single_instance(*app, argv); !s) return fail(s.error());
+        // A second start hands its arguments over and ends in here. A display
+        // it named is left out: the running instance keeps its own.
+        if (Status s = claim_single_instance(*app, app->argv); !s) return fail(s.error());
         break;
       case Facility::Notifications:
         init_notifications(*app);
@@ -88,10 +144,7 @@
   // to half a second, where the CPU paints these small pages in a few
   // milliseconds. A value the user set is kept.
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
-  // Hot key, cursor, placement and the foreground window are X11 facilities.
-  gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the X display (is DISPLAY set?)");
-  if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return fail("pelk needs an X11 display");
+  PELK_TRY(open_display(line.display));
   return app;
 }
 
